When a whole-run comparison of two roads fails, the report is hard to use. It gives a flat index into all the cells of the store, says only that the StockResults tables differ, and does not say which thread setting was being compared; the many-member test does not name the calculation either. A failed comparison should name the setting and the calculation. For the first differing cell or results entry it should give the position and both values, precisely enough to tell neighbouring singles apart. Everything compared today must stay compared.

ExpectSame is the one place where two whole runs are compared, so its failure output is all that someone has when the literal, fused and threaded roads drift apart. At present it counts the cells that are not identical and prints the index of the first one in the flat cells vector. For StockResults it uses a bare EXPECT_TRUE on the table comparison, which reports false and nothing more.

The flat index can be decoded, but only by someone who knows how many coordinates each vector has. In a store with 100 coordinates per vector, a first difference at index 1141 prints as "first differing cell 1141". Dividing by 100 and counting from 1 gives vector 12, coordinate 42, and that is what a reader of the calculations needs, because the work vectors are known by number. The new message gives those two numbers and the value on each side. Both runs use the same MainVectors, so I can take the coordinate count from the store at comparison time and need not carry it in Left.

The values need some care. identical treats a whole 0 and a single 0 as different, so a message that printed only numbers could show 0 against 0. CellText therefore puts the kind in front of the value. It also prints 17 significant digits: the single nearest 0.1 and the next single above it both print as 0.1 at six digits, whereas here they come out as 0.10000000149011612 and 0.10000000894069672. Num has a toString of its own, but it follows the program's plain text rule, which probably rounds for display and would hide exactly such a last-bit difference.

For StockResults I keep the equality check as it is and attach a message that searches for the first entry that differs. The table has 11000 rows and 45 columns, but googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the search. The search uses the same float inequality that makes the tables unequal, so whenever two tables of the same bounds compare unequal it finds an entry. If row 2, column 22 held 5 in one run and 6 in the other, the report would now give that row and column with "single 5 against single 6" instead of just false.

The missing road is a separate problem. An assertion that fails inside ExpectSame reports a line of ExpectSame, not the line of the call. The first test makes three such calls per calculation, with thread settings 1, 3 and 0, and a failure in any of them looks the same. I make the road a required argument and open a SCOPED_TRACE with it, so that every check in the function carries the label, including those on the log, the record and the CSV row. A default value would let a later call leave the label out without anyone noticing. An alternative is to write a SCOPED_TRACE before each call, but those traces would pile up within one loop body and a later failure would list the earlier roads as well.

The many-member test has the same gap one level up, because its loop over the three calculations has no trace at all. I pair each function with a name there and trace the name. The setting 0 is labelled by its number, since how many threads it leads to is probably decided by the search code and the label should not guess.

There is also a small weakness in the cell loop: it runs over the size of a.cells and indexes b.cells without checking that both have the same length. A size mismatch would read past the end instead of failing cleanly, so I assert equal sizes first. ASSERT_EQ suits this because the function returns void and the cell comparison makes no sense after a mismatch.

No calculation runs differently, and each existing check keeps its condition. The existing comparisons exercise the new signature at every call. The failure text itself appears only when runs disagree, so I do not add a deliberately failing case for it. The points to review are the conversion from index to vector and coordinate, both counted from 1, and that every call passes a label matching the SearchRoad set just above it.

@@ -98,12 +98,37 @@
         l.row = CsvRow;
         return l;
     }
-    static void ExpectSame(const Left& a, const Left& b) {
+    // A cell's kind and value, in enough digits to tell neighbouring numbers apart.
+    static std::string CellText(const Num& cell) {
+        static const char* const kinds[] = {"empty", "whole", "single", "double"};
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %.17g", kinds[static_cast<int>(cell.kind())],
+                      cell.toDouble());
+        return text;
+    }
+    // The first entry in which two results tables differ, with both values; "" for none.
+    static std::string FirstResultsDifference(const Table2D<float>& a, const Table2D<float>& b) {
+        for (long r = a.rowLower(); r <= a.rowUpper(); ++r)
+            for (long c = a.colLower(); c <= a.colUpper(); ++c)
+                if (a(r, c) != b(r, c))
+                    return "first differing result: row " + std::to_string(r) + ", column " +
+                           std::to_string(c) + ": " + CellText(a(r, c)) + " against " +
+                           CellText(b(r, c));
+        return "";
+    }
+    // Compares two runs on the same store; `road` names the road of run b in every failure.
+    static void ExpectSame(const Left& a, const Left& b, const std::string& road) {
+        SCOPED_TRACE(road);
+        ASSERT_EQ(a.cells.size(), b.cells.size());
+        const size_t coords = static_cast<size_t>(MainVectors->TotalCoords());
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < a.cells.size(); ++i)
             if (!identical(a.cells[i], b.cells[i]) && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << "first differing cell " << first;
-        EXPECT_TRUE(a.results == b.results);
+        EXPECT_EQ(differing, 0u) << "first differing cell: vector " << first / coords + 1
+                                 << ", coordinate " << first % coords + 1 << ": "
+                                 << CellText(a.cells[first]) << " against "
+                                 << CellText(b.cells[first]);
+        EXPECT_TRUE(a.results == b.results) << FirstResultsDifference(a.results, b.results);
         EXPECT_TRUE(a.record == b.record);
         EXPECT_TRUE(a.log == b.log);
         EXPECT_EQ(a.captions, b.captions);
@@ -170,13 +195,13 @@
         const Left literal = RunOnce(run, csv);
         SearchRoad = {false, 1};
         SearchCounts = {};
-        ExpectSame(literal, RunOnce(run, csv));
+        ExpectSame(literal, RunOnce(run, csv), "fused road, thread setting 1");
         // The timing run first runs every member's swinging search for the behaviour curves.
         EXPECT_EQ(SearchCounts.fused, run == CalcMarketTiming ? 8 : 4);
         SearchRoad = {false, 3};
-        ExpectSame(literal, RunOnce(run, csv));
+        ExpectSame(literal, RunOnce(run, csv), "fused road, thread setting 3");
         SearchRoad = {false, 0};
-        ExpectSame(literal, RunOnce(run, csv));
+        ExpectSame(literal, RunOnce(run, csv), "fused road, thread setting 0");
         // Four members: a header line and four rows.
         EXPECT_EQ(std::count(literal.csv.begin(), literal.csv.end(), '\n'), 5);
         EXPECT_EQ(literal.results(3, col::IndividualTimingOK), 0.0f);
@@ -318,7 +343,7 @@
     EXPECT_EQ(Values(MainVectors->ModelStart() + 1), std::vector<float>(days, 0.0f));
     EXPECT_EQ(ChartCaption(2).find("for  2  symbols"), 41u);
     SearchRoad = {false, 2};
-    ExpectSame(literal, RunOnce(CalcMarketTiming, "timing.csv"));
+    ExpectSame(literal, RunOnce(CalcMarketTiming, "timing.csv"), "fused road, thread setting 2");
 }
 
 TEST_F(MarketCalculationsTest, AMemberPastTheRallyBoundStaysOutOfTheAverages) {
@@ -425,13 +450,19 @@
     ShowDays(10, 50);
     for (long i = 1; i <= 27; ++i) BasketFlag(i) = i % 9 == 0 ? 0 : 1;
     BasketCount = 24;
-    for (Calculation run : {CalcMarketTiming, CalcMarketSwinging, CalcMarketSpecialSwinging}) {
+    const std::pair<Calculation, const char*> runs[] = {
+        {CalcMarketTiming, "timing"},
+        {CalcMarketSwinging, "swinging"},
+        {CalcMarketSpecialSwinging, "special swinging"},
+    };
+    for (const auto& [run, name] : runs) {
+        SCOPED_TRACE(name);
         SearchRoad = {false, 1};
         const Left one = RunOnce(run, "run.csv");
         SearchRoad = {false, 2};
-        ExpectSame(one, RunOnce(run, "run.csv"));
+        ExpectSame(one, RunOnce(run, "run.csv"), "fused road, thread setting 2");
         SearchRoad = {false, 5};
-        ExpectSame(one, RunOnce(run, "run.csv"));
+        ExpectSame(one, RunOnce(run, "run.csv"), "fused road, thread setting 5");
         EXPECT_EQ(std::count(one.csv.begin(), one.csv.end(), '\n'), 25);
     }
 }
